When a check on the cache's per-key state fails in the channel tests, the message is little help. The state is a scoped enum with no printer, so the output is raw bytes. If the key has no state machine at all, the check dereferences a null pointer and can end the whole test run.

A failed state check should say in words what the machine is doing and how many sections it holds, and a missing machine should be an ordinary failure. A fetch that fails after the data was dropped should also be covered, including that no old sections remain.

The checks I want to improve all have the same shape: they look up the state machine for a key, call `state()` on it and compare the result with a `Machine::State` value. While they pass, that is fine. The trouble starts when one fails, because a failing check is the only time its message matters.

The first weakness is the output. `Machine::State` is a scoped enum over `int32_t`, and the cache's header declares no stream operator or `PrintTo` for it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. If the machine is still running where the test expects `kDone`, a little-endian build prints something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. The reader then has to open the header to learn which state each number stands for.

The second weakness is the lookup. `CChannelDataCache::machine` returns null when no machine was made for the key, and these checks dereference the result directly. If a regression stopped the cache from making the machine, the check would not fail in the normal sense. It would call `state()` through a null pointer, which most likely crashes the test program and hides the results of the tests after it.

There is also something the checks do not look at. The header says that `sections()` is null unless the machine is done, yet most of these places compare the state alone. A machine that returned to idle but kept its old sections would pass a plain `kIdle` comparison. That matters most on the error paths, where stale data after a failure is exactly the mistake worth catching.

I want one helper in `ScriptedCacheTest`, next to the script and the cache, that turns the machine for a key into a short text. It returns "no machine" for a null lookup, and "idle", "running" or "done" for the three states. When sections are held it appends their count, so a finished fetch of two sections reads "done, sections: 2". Comparing strings gives a readable message on both sides without any custom matcher.

The obvious alternative is a `PrintTo` overload for the enum. To be found by argument-dependent lookup it would have to live in namespace `velmar`, outside the anonymous namespace of this test. If another test in the same program printed the same enum without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing about the null pointer. Putting `ASSERT_NE` against null before each check would solve the crash but not the bytes, and it would repeat a line everywhere.

The helper takes the cache as a parameter instead of always using `cache_`. The refusal test builds a second cache, `noFetch`, with no fetch factory, and its state check deserves the same message. I make the helper static for that reason, since it needs nothing from the fixture. It starts from the numeric state as its default text, so a value outside the three known states would still be shown as a number and not as an empty string.

Take the check after the failed fetch as an example. Today, if the machine wrongly ended in `kDone` with two sections, the message compares two byte dumps, one for 2 and one for 0. With the helper it compares "done, sections: 2" with "idle". If the machine wrongly went idle but still held those two sections, today's comparison passes, while the new one gets "idle, sections: 2" and fails.

In the test where a failure is followed by a restart, the state check is followed by a separate check that `sections()` is null, and that line dereferences the lookup as well. I keep that check and make the state comparison before it an `ASSERT_EQ`. A missing machine then stops the test at the comparison, before the second lookup is used. In the other places `EXPECT_EQ` is enough, because the text comparison itself no longer touches a null pointer.

The expected texts follow from what the cache promises. `Discard` stops every machine and drops what it holds, so both checks after it expect plain "idle". The first channel test reads the two sections that its script gives, so its finished state is "done, sections: 2", and while the fetch is under way nothing is held, so the text is "running". The cache without a factory fails to start and its machine stays "idle".

I also want a case where stale sections would really show up, since a failure on the very first fetch has nothing old to leave behind. The new test fetches two sections, drops them with `DropAll`, and lets the following fetch answer `E_FAIL`. The client should hear "a:ok", "a:dropped" and "a:failed" in that order, and the machine should end as "idle" with no count. The request that starts the failing fetch must return `S_FALSE` with a null `sections`, not the earlier data.

The same test then asks once more. The script answers `S_OK` once its list is used up, so this request starts a third run, and after it settles the next read returns `S_OK` with two sections. That pins down that a failed reload is recoverable, and the run count of 3 shows that each request answered with `S_FALSE` started exactly one fetch. At its start the test also expects "no machine" for the key, which exercises the null lookup that would be undefined behaviour in the present checks.

@@ -56,6 +56,31 @@
     EXPECT_TRUE(Settle());
   }
 
+  // The state machine of `key` in words: "idle", "running" or "done", with the number of sections
+  // when it holds any, as in "done, sections: 2". A key without a machine gives "no machine", so
+  // the check that asked fails with a message instead of reading through a null pointer.
+  static std::string MachineText(const CChannelDataCache& cache, const CChannelKey& key) {
+    const Machine* machine = cache.machine(key);
+    if (!machine) return "no machine";
+    // The number stands only for a state that has no word below.
+    std::string text = "state " + std::to_string(static_cast<int32_t>(machine->state()));
+    switch (machine->state()) {
+      case Machine::State::kIdle:
+        text = "idle";
+        break;
+      case Machine::State::kRunning:
+        text = "running";
+        break;
+      case Machine::State::kDone:
+        text = "done";
+        break;
+    }
+    if (const auto sections = machine->sections()) {
+      text += ", sections: " + std::to_string(sections->size());
+    }
+    return text;
+  }
+
   MemoryFetchScript script_;
   // Fetches come from the script's factory and run on the channel fetch thread.
   ComPtr<CChannelDataCache> cache_{new CChannelDataCache(script_.Factory(), ChannelFetchThread())};
@@ -107,7 +132,7 @@
   ComPtr<IKivChannelIterator2> it;
   EXPECT_EQ(Iterate(channel.Get(), &it), KIV_E_PENDING);
   EXPECT_FALSE(it);
-  EXPECT_EQ(machine()->state(), Machine::State::kRunning);
+  EXPECT_EQ(MachineText(*cache_, kKey), "running");
   EXPECT_EQ(Iterate(channel.Get(), &it), KIV_E_PENDING) << "asking again starts nothing more";
   ASSERT_TRUE(Settle());
   EXPECT_EQ(script_.runs(), 1);
@@ -115,7 +140,7 @@
   // This listener was connected with true and also logs "internal", while listeners connected with
   // false in later tests log only the change.
   EXPECT_THAT(log_, ElementsAre("internal", kWholeChange));
-  EXPECT_EQ(machine()->state(), Machine::State::kDone);
+  EXPECT_EQ(MachineText(*cache_, kKey), "done, sections: 2");
 
   ASSERT_EQ(Iterate(channel.Get(), &it), S_OK);
   ASSERT_EQ(channel->blocks()->size(), 2u);
@@ -138,7 +163,7 @@
   EXPECT_THAT(log_, ElementsAre(kWholeChange, "failed"));
   EXPECT_EQ(Status(channel.Get()), 2u);
   EXPECT_EQ(Got(channel, &CChannel::GetDetailedStatus), 2u);
-  EXPECT_EQ(machine()->state(), Machine::State::kIdle);
+  EXPECT_EQ(MachineText(*cache_, kKey), "idle") << "a failed fetch holds no sections";
   // A failed fetch returns the machine to idle but leaves the channel at status 2, so a new
   // iterator request stays pending and does not fetch again.
   EXPECT_EQ(Iterate(channel.Get()), KIV_E_PENDING);
@@ -206,7 +231,7 @@
   EXPECT_EQ(script_.runs(), 1);
   // Discarded data is fetched again.
   cache_->Discard();
-  EXPECT_EQ(machine()->state(), Machine::State::kIdle);
+  EXPECT_EQ(MachineText(*cache_, kKey), "idle") << "the held sections go with the discard";
   channel->SetStatusRange(DataStatus::kUnknown, TimeRange::Whole());
   EXPECT_TRUE(Fetched(channel.Get()));
   EXPECT_EQ(script_.runs(), 2);
@@ -290,7 +315,7 @@
   EXPECT_THAT(log_, ElementsAre("a:failed"));
   // A failure leaves the machine idle with no sections, and a later request from another client
   // restarts the fetch.
-  EXPECT_EQ(cache_->machine(kBrake)->state(), Machine::State::kIdle);
+  ASSERT_EQ(MachineText(*cache_, kBrake), "idle");
   EXPECT_FALSE(cache_->machine(kBrake)->sections());
   EXPECT_EQ(Get(b_.Get()), S_FALSE);
   ASSERT_TRUE(Settle());
@@ -325,7 +350,7 @@
   // Discard while the fetch is held returns the machine to idle, and the fetch's later result
   // reaches no client.
   cache_->Discard();
-  EXPECT_EQ(cache_->machine(kBrake)->state(), Machine::State::kIdle);
+  EXPECT_EQ(MachineText(*cache_, kBrake), "idle") << "the held fetch no longer counts as running";
   script_.OpenGate();
   ASSERT_TRUE(Settle());
   EXPECT_THAT(log_, IsEmpty());
@@ -356,7 +381,35 @@
   // stays idle.
   auto noFetch = ComPtr<CChannelDataCache>(new CChannelDataCache(nullptr, ChannelFetchThread()));
   EXPECT_EQ(noFetch->GetChannelData(a_.Get(), kBrake, &sections), E_FAIL);
-  EXPECT_EQ(noFetch->machine(kBrake)->state(), Machine::State::kIdle);
+  EXPECT_EQ(MachineText(*noFetch, kBrake), "idle");
+}
+
+TEST_F(ChannelDataCacheTest, FailedFetchAfterADropLeavesNoOldSectionsAndTheNextRequestReadsAgain) {
+  script_.Give(TwoSections());
+  EXPECT_EQ(MachineText(*cache_, kBrake), "no machine") << "nobody has asked for the key yet";
+  EXPECT_EQ(Get(a_.Get()), S_FALSE);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(MachineText(*cache_, kBrake), "done, sections: 2");
+
+  // The data is dropped and the fetch that should replace it fails.
+  script_.Answer({E_FAIL});
+  cache_->DropAll();
+  EXPECT_EQ(MachineText(*cache_, kBrake), "idle");
+  std::shared_ptr<const ChannelSections> sections;
+  EXPECT_EQ(Get(a_.Get(), &sections), S_FALSE);
+  EXPECT_FALSE(sections) << "the dropped sections are not handed out";
+  EXPECT_EQ(MachineText(*cache_, kBrake), "running");
+  ASSERT_TRUE(Settle());
+  EXPECT_THAT(log_, ElementsAre("a:ok", "a:dropped", "a:failed"));
+  EXPECT_EQ(MachineText(*cache_, kBrake), "idle") << "the failure brings no old sections back";
+
+  // The script's answers are used up, so the next fetch succeeds.
+  EXPECT_EQ(Get(a_.Get()), S_FALSE);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Get(a_.Get(), &sections), S_OK);
+  ASSERT_TRUE(sections);
+  EXPECT_EQ(sections->size(), 2u);
+  EXPECT_EQ(script_.runs(), 3);
 }
 
 }  // namespace
